The full-screen end-to-end tests misjudge a program that has ended. Waiting for a text to leave the screen succeeds when the program has died and its whole screen is gone, and an expected exit status of 1 is also satisfied by 139. Several tests accept an early exit as a successful start and go on typing keys into the shell. Make the waits tell a running program from an ended one and give up promptly once it has ended, and compare the exit status as a whole. The waits themselves need tests too.

The full-screen tests rest on a few waiting helpers in the Tmux class, and those helpers look only at text. wait_for returns true when a text, or optionally a second text, is somewhere on the captured screen. wait_gone returns true as soon as the text is missing. Neither asks whether the program is still running, so a test can go green, or fail late and confusingly, for the wrong reason.

wait_gone is the worst case. If the program crashes when a key should merely close a box, the alternate screen goes away, the box's text goes with it, and screen().find(text) gives npos. The helper then reports success for a box that was never closed. Absence of a text is only meaningful while the program still owns the screen.

The second weakness is in expect_restored. It calls t.wait_for(exit_line), which is a substring search. With exit_line set to "EXIT=1" and a pane that shows EXIT=139, the search succeeds, because 139 begins with 1. A segmentation fault would therefore pass as an orderly refusal with status 1. Under the new lines the text read from the pane is "EXIT=139", the comparison with "EXIT=1" fails, and the message shows both values.

The third weakness is the second argument of wait_for. Calls such as t.wait_for(" Płace ", "EXIT=") stop early when the program ends, but they also return true in that case. One test guards against this with a separate search for " Płace " in the captured screen. The login scenario has no such guard, so if the program ends before showing "Logowanie", the assertion passes and the test types a name, Enter and a password at a shell prompt.

All three have one cause: the end of the program is treated as just another text. I want it to be a state that the Tmux class recognises. The marker already exists, because the pane prints EXIT= followed by the status, and the typed command splits the word with quotes so that only the output can match. I add exit_line_of, which cuts the text from "EXIT=" to the end of its row, and exit_line, which applies it to the current screen and gives an empty string while the program runs.

wait_for then takes a single text and has two reasons to stop polling: the text is there, or an exit line is there. Only the first makes it return true. It looks for the text before it considers the exit line, and both come from the same capture. That order matters for the tests that expect a refusal message from a program that ends at once: the message and the exit line can both be on the screen at the first poll, and the message must still count.

I considered keeping the second argument and adding an extra assertion after each call that uses it. That would repair those few calls, but the waits that pass one text would still sit out the full time after an early exit, and every new test would have to remember the pattern. Putting the rule inside wait_for covers all the calls with one text outside expect_restored without touching them, and the calls that pass "EXIT=" simply lose that argument.

For wait_gone the exit line alone is not quite enough. There is a short moment between the program leaving the alternate screen and the shell printing the exit line, and a capture taken then has neither the box nor the marker. So I also require alternate_on to read 1 before I call the text gone. The order is deliberate: the capture comes first and the format query second. If the alternate screen is still on after the capture, the capture was taken from the program's own screen. If it is off, polling goes on until the exit line appears, and the result is false.

This does assume that the program uses the alternate screen for as long as it runs full screen. expect_restored already checks that alternate_on is 0 afterwards, and the SIGINT branch waits for the same change, so the assumption probably holds for the real module and the probe module alike. The extra tmux call is made only when the text is already missing, so it adds little to the polling.

expect_restored can no longer use wait_for for the shell's own output. The exit line is printed before STTY=, so the new wait_for would give up if it looked between the two. Instead I wait for the end with wait_ended, compare the whole exit line, and then wait for "STTY=" through wait_until before checking that it says SAME. A wrong status or a changed mode now fails as soon as it is printed, where the present code keeps polling for a text that cannot come any more. I use EXPECT_EQ for the status, so that the checks of the terminal still run and tell something when the status is wrong.

The SIGINT branch needs a small companion change. It types its own comparison of the terminal modes, because the shell drops the rest of the first command line, and that version prints nothing when the modes differ. With the wait on "STTY=", a changed terminal would be noticed only after the wait runs out. Adding the else branch that prints STTY=CHANGED gives the same prompt answer there. The final marker in that branch stays EXIT=done, which works with the new comparison because that compares text and not a number.

The waits now carry enough logic to deserve tests of their own, and those should not depend on the program crashing at a convenient moment. A plain shell in a pane can play the part. In the first test it switches to the alternate screen and prints "open box", clears the screen after one Enter, and leaves and prints EXIT=0 after another. wait_gone must be true after the first Enter and false once the run has ended, although the text is missing in both states. That pair of results is exactly the distinction the present helper cannot make.

The second test prints "last words" and EXIT=139 straight away. It pins down that the exit line is read whole, that a message printed before the end is still found, and that waiting for " Pierwsza " or for its absence returns false. It also measures the time of these waits and requires less than 5 seconds, which separates giving up promptly from running into the 10 second limit. Both tests split their marker words with quotes in the typed command, as the other tests do, so the echoed command line cannot match. Like the rest, they are skipped when tmux is missing.

One limit remains in the SIGINT case: between the signal and the newly typed report there is no exit line, so an ordinary wait_for in that gap would still run its full time. The branch uses wait_format on alternate_on there, so nothing is lost. The rest of the file keeps its expectations; the existing guard on " Płace " in the menu bar test stays as well, since it checks the capture that the following assertions read.

@@ -167,16 +167,40 @@
     }
     return false;
   }
-  // ... for a text (or the other text) on the screen.
-  bool wait_for(const std::string& text, const std::string& other = {}) const {
-    return wait_until([&] {
-      std::string s = screen();
-      return s.find(text) != std::string::npos || (!other.empty() && s.find(other) != std::string::npos);
+  // ... for a text on the screen.  Gives up at once when the program ends
+  // without it: the keys that follow would go to the shell.
+  bool wait_for(const std::string& text) const {
+    bool found = false;
+    wait_until([&] {
+      const std::string s = screen();
+      found = s.find(text) != std::string::npos;
+      return found || !exit_line_of(s).empty();
     });
-  }
-  // ... for a text to leave the screen.
+    return found;
+  }
+  // ... for a text to leave the screen of the running program.  A program
+  // that has ended took its whole screen along: that does not count.
   bool wait_gone(const std::string& text) const {
-    return wait_until([&] { return screen().find(text) == std::string::npos; });
+    bool gone = false;
+    wait_until([&] {
+      const std::string s = screen();
+      if (!exit_line_of(s).empty()) return true;
+      // Asked after the capture: still on now means it was on then.
+      gone = s.find(text) == std::string::npos && format("#{alternate_on}") == "1\n";
+      return gone;
+    });
+    return gone;
+  }
+  // ... for the program to end.
+  bool wait_ended() const {
+    return wait_until([&] { return !exit_line().empty(); });
+  }
+  // The text EXIT=<status> the pane prints when the program has ended, up to
+  // the end of its row; "" while the program runs.
+  std::string exit_line() const { return exit_line_of(screen()); }
+  static std::string exit_line_of(const std::string& text) {
+    const size_t at = text.find("EXIT=");
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
   }
   // ... for a tmux format to read `value`.
   bool wait_format(const std::string& f, const std::string& value) const {
@@ -190,6 +214,41 @@
 };
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// The waits themselves, tried on a shell alone: it plays a program that opens
+// a box on the alternate screen, closes it and ends, one step per Enter.
+TEST(TmuxWaits, AClosedBoxIsToldFromAnEndedProgram) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  Tmux t(100, 30);
+  ASSERT_TRUE(t.ok());
+  t.type("printf \"\\033[?1049h\\033[Hopen \"\"box\"; read x; printf \"\\033[2J\"; read x; "
+         "printf \"\\033[?1049l\"; echo EX\"\"IT=0");
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_for("open box")) << t.screen();
+  EXPECT_EQ(t.exit_line(), "");
+  t.key("Enter");
+  EXPECT_TRUE(t.wait_gone("open box")) << t.screen();
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_ended()) << t.screen();
+  EXPECT_EQ(t.exit_line(), "EXIT=0");
+  EXPECT_FALSE(t.wait_gone("open box")) << t.screen();
+}
+
+TEST(TmuxWaits, NothingIsWaitedForAfterTheEnd) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  Tmux t(100, 30);
+  ASSERT_TRUE(t.ok());
+  t.type("echo last \"\"words; echo EX\"\"IT=139");
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_ended()) << t.screen();
+  EXPECT_EQ(t.exit_line(), "EXIT=139");  // the whole status, not just EXIT=1
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(t.wait_for("last words")) << t.screen();  // a message before the end counts
+  EXPECT_FALSE(t.wait_for(" Pierwsza ")) << t.screen();
+  EXPECT_FALSE(t.wait_gone(" Pierwsza ")) << t.screen();
+  // Well within the 10 s of a wait that runs out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+}
 
 // Starts skolvarin in the pane after remembering the terminal modes; when it
 // ends the pane prints EXIT=<status> and STTY=SAME or STTY=CHANGED (split by
@@ -202,8 +261,11 @@
 }
 
 void expect_restored(const Tmux& t, const std::string& exit_line) {
-  ASSERT_TRUE(t.wait_for(exit_line)) << t.screen();
-  EXPECT_TRUE(t.wait_for("STTY=SAME")) << t.screen();
+  ASSERT_TRUE(t.wait_ended()) << t.screen();
+  EXPECT_EQ(t.exit_line(), exit_line) << t.screen();
+  // The shell's own output, printed after the end: wait_for() would give up.
+  EXPECT_TRUE(t.wait_until([&] { return t.screen().find("STTY=") != std::string::npos; })) << t.screen();
+  EXPECT_NE(t.screen().find("STTY=SAME"), std::string::npos) << t.screen();
   EXPECT_EQ(t.format("#{alternate_on}"), "0\n");
   EXPECT_EQ(t.format("#{cursor_flag}"), "1\n");
 }
@@ -232,7 +294,7 @@
   ASSERT_TRUE(t.ok());
   start(t, dir, "");
   // A module that cannot start ends the run at once: fail fast with its message.
-  ASSERT_TRUE(t.wait_for(" Płace ", "EXIT=")) << t.screen();
+  ASSERT_TRUE(t.wait_for(" Płace ")) << t.screen();
   std::string s = t.screen();
   ASSERT_NE(s.find(" Płace "), std::string::npos) << s;
   EXPECT_NE(s.find(" Dowody "), std::string::npos) << s;
@@ -311,7 +373,8 @@
       // by SIGINT (as after Ctrl+C), so the check is typed anew once the
       // program has left the alternate screen.
       ASSERT_TRUE(t.wait_format("#{alternate_on}", "0")) << t.screen();
-      t.type("if [ \"$(stty -g)\" = \"$S\" ]; then echo ST\"\"TY=SAME; fi; echo EX\"\"IT=done");
+      t.type("if [ \"$(stty -g)\" = \"$S\" ]; then echo ST\"\"TY=SAME; else echo ST\"\"TY=CHANGED; fi; "
+             "echo EX\"\"IT=done");
       t.key("Enter");
       expect_restored(t, "EXIT=done");
       continue;
@@ -399,7 +462,7 @@
     Tmux t(100, 30);
     ASSERT_TRUE(t.ok());
     start(t, dir, "");
-    ASSERT_TRUE(t.wait_for(" Płace ", "EXIT=")) << t.screen();
+    ASSERT_TRUE(t.wait_for(" Płace ")) << t.screen();
     EXPECT_TRUE(t.wait_for("FIRMA DEMONSTRACYJNA  rok 2024")) << t.screen();
     t.key("S-F3");
     ASSERT_TRUE(t.wait_for("Wybierz firmę")) << t.screen();
@@ -441,14 +504,14 @@
     Tmux t(100, 30);
     ASSERT_TRUE(t.ok());
     start(t, dir, "");
-    ASSERT_TRUE(t.wait_for("Logowanie", "EXIT=")) << t.screen();
+    ASSERT_TRUE(t.wait_for("Logowanie")) << t.screen();
     t.type("anna");
     t.key("Enter");
     t.type("Tajne 1");
     EXPECT_TRUE(t.wait_for("*******")) << "the password shows as stars\n" << t.screen();
     EXPECT_EQ(t.screen().find("Tajne"), std::string::npos) << t.screen();
     t.key("F2");
-    ASSERT_TRUE(t.wait_for(" Płace ", "EXIT=")) << t.screen();
+    ASSERT_TRUE(t.wait_for(" Płace ")) << t.screen();
     EXPECT_TRUE(t.wait_for("Nowa Firma  rok 2026")) << t.screen();
     t.key("S-F3");
     ASSERT_TRUE(t.wait_for("Wybierz firmę")) << t.screen();
